The scan is tested only on code that holds no other hook. In practice it reads a copy of the code in which the jumps of earlier hooks have been undone, and no test runs the undoing and the scan together. If the two stopped fitting, a branch into the patched bytes behind another hook would go unnoticed. Please have the scan tests cover code that is already hooked: at the target, further on, at several places and twice at one address. Also cover a jump left in place, cut short by the end of the readable bytes, or written over since.

BranchesIntoThePatchedBytes walks the ScanCase table and hands c.code straight to BranchIntoPatch. A ScanCase has a description, the bytes and the expected answer, so there is no way to say that another hook has already written its jump into that code. Every row therefore describes code as if the library had never touched it.

That is not how the scan is used. The header of the scan says that HookCode.cpp reads the code through a copy in which the library's own patches are undone by RestoreOriginalBytes, so that another hook's jump looks like the instructions it replaced. The result a user depends on is thus the product of two functions, while the table exercises only the second one.

The two can each look right and still fail together. If the copy keeps a jump, the scan meets an E9, takes it for the end of the function and answers false. That is the dangerous direction, because false means the target is accepted, although a branch further on may land in the middle of the new jump.

I want the hooks to be part of the table, not a separate set of hand-made byte arrays. ScanCase gets a fourth member, hooks, which lists the offsets of other hooks' jumps, oldest first. It has a default initializer, so the rows that leave it out still compile and mean the same as before: with no hooks, nothing is written and nothing is undone, and the scan gets bytes equal to c.code.

Two helpers do the work. WriteHooks goes through the offsets in order, saves the five bytes it finds at each, encodes a jump with EncodeJmp and copies it over the code. Because the bytes are saved at the moment of writing, a second hook at the same offset saves the first hook's jump, which is what stacking means. Undone turns these records into WrittenPatch entries and calls RestoreOriginalBytes on a copy. I could write the patches by hand with invented operands, but then the scan would decode jumps to arbitrary addresses, and the answer for an untouched copy could depend on them.

The address the jumps lead to matters for the same reason. The scan goes on past an instruction that ends the flow while a jump seen so far leads on to there or further. A trampoline above the code could therefore let the scan run on past the jump itself, and a check that the jump hides what follows would be unreliable. I put kTrampoline at 0x00300000, below kCode at 0x00401000, so the jump can only lead backwards. Each further hook gets an address 0x100 higher, so stacked jumps differ in their bytes and remain far below the code.

Take the simplest new row: twelve nops, a jnz at offset 12 onto byte 2, and a ret, with a hook at offset 7. After WriteHooks, bytes 7 to 11 hold the jump. Scanned like that, the seven nops are followed by an E9 that leads backwards, so the scan stops and answers false. After Undone the five nops are back, the scan reaches offset 12, and the jnz with offset byte 0xF4 lands on byte 2, so the answer is true. The present loop can only ever see the second form, because the row has no place for the hook.

The other rows vary what lies beneath the jump. The branch itself can be among the replaced bytes, the target can already be hooked at offset 0, two hooks can sit at one offset, and two can sit at 7 and 13. In one row the replaced bytes hold a jz at offset 7 that leads to 13, over a ret at 12. The scan gets past that ret only if it sees the jz, so this row also shows that the flow tracking works on the restored bytes.

One hooked row must answer false. There the jump covers four nops and a ret at offset 11, and the jnz stands at 12. Undoing the jump has to bring the ret back, and the scan then ends there as it would in code without hooks. Without this row, a scan that simply skipped over every jump of ours would satisfy all the others except the two with a branch among the replaced bytes.

In the main loop I also compare the undone copy with c.code before asking the scan. If a row fails, the first check shows whether the bytes were restored wrongly or the scan misread the right bytes. Both messages carry c.what, as the existing check does. The scan check itself keeps its expectation for each row and differs only in reading the copy.

A second test goes through the same rows and scans the hooked code without undoing anything. It expects false for every row that has hooks, since in each of them the first jump stands at the target itself or is reached through plain nops, with nothing leading further on. This pins down why the undoing is needed, and it ensures that the rows expecting true really depend on it.

Two situations do not fit the table, so they get tests of their own. The first is a copy that ends inside another hook's jump: with a jnz beneath the jump at offset 7, nine bytes contain the whole jnz and must give true, while eight bytes cut it in half and must give false. This follows the existing check that a branch cut off by the end of the readable bytes is not seen, but here the cut also goes through a jump that is only partly present.

The second is a jump that something else has overwritten. As long as the hook at offset 7 stands, the branch at 12 is found. Once byte 7 is changed to 0xC3, the bytes are no longer our jump, so they must stay as they are and the scan must end at that ret. Restoring them anyway would bring back nops that are not in memory, and the answer would wrongly be true. Everything here stays inside the tests and uses only functions that the two included headers declare, so the hooking code itself does not change.

@@ -1,4 +1,5 @@
-// The scan of the code after a patch: which branches back into the patched bytes it finds.
+// The scan of the code after a patch: which branches back into the patched bytes it finds, also
+// in code that other hooks have written their jumps into.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kCode = 0x00401000;
+// Where the jumps of other hooks lead: below the code, so that none of them leads the scan on.
+constexpr std::uint32_t kTrampoline = 0x00300000;
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -41,10 +44,43 @@
   return b;
 }
 
+// The jump of another hook at offset `at` of the code, and the bytes it replaced.
+struct OtherHook {
+  std::uint32_t at;
+  Bytes patch;
+  Bytes original;
+};
+
+// Writes the jumps of other hooks over the code at the given offsets, one after the other: a
+// second one at the same offset replaces the jump of the first.
+std::vector<OtherHook> WriteHooks(Bytes& code, const std::vector<std::size_t>& offsets) {
+  std::vector<OtherHook> hooks;
+  for (std::size_t offset : offsets) {
+    const auto place = code.begin() + offset;
+    OtherHook h{static_cast<std::uint32_t>(offset), Bytes(kPatchSize), Bytes(place, place + kPatchSize)};
+    EncodeJmp(h.patch.data(), kCode + h.at,
+              kTrampoline + 0x100 * static_cast<std::uint32_t>(hooks.size()));
+    std::memcpy(code.data() + offset, h.patch.data(), kPatchSize);
+    hooks.push_back(h);
+  }
+  return hooks;
+}
+
+// The copy of the code that the scan is given: the jumps of those hooks undone.
+Bytes Undone(Bytes view, const std::vector<OtherHook>& hooks) {
+  std::vector<WrittenPatch> patches;
+  for (const OtherHook& h : hooks) {
+    patches.push_back({kCode + h.at, h.patch.data(), h.original.data()});
+  }
+  RestoreOriginalBytes(view.data(), view.size(), kCode, patches.data(), patches.size());
+  return view;
+}
+
 struct ScanCase {
   std::string what;
-  Bytes code;
+  Bytes code;  // without the jumps of other hooks
   bool refused;
+  std::vector<std::size_t> hooks = {};  // offsets of other hooks' jumps, oldest first
 };
 
 std::vector<ScanCase> ScanCases() {
@@ -84,12 +120,29 @@
                    Cat({Nops(kScanLimit - 5), BranchTo(BranchKind::Jmp32, kScanLimit - 5, 2)}), true});
   cases.push_back({"a near jump starting at the scan's limit",
                    Cat({Nops(kScanLimit), BranchTo(BranchKind::Jmp32, kScanLimit, 2)}), false});
+  // Code that is hooked already: the answer is that of the code beneath the jumps.
+  cases.push_back({"behind another hook's jump", Cat({Nops(12), at(12), {0xC3}}), true, {7}});
+  cases.push_back({"among the bytes another hook's jump replaced",
+                   Cat({Nops(7), at(7), Nops(3), {0xC3}}), true, {7}});
+  cases.push_back({"behind two hooks stacked at one address",
+                   Cat({Nops(12), at(12), {0xC3}}), true, {7, 7}});
+  cases.push_back({"behind two hooks at different places",
+                   Cat({Nops(19), at(19), {0xC3}}), true, {7, 13}});
+  cases.push_back({"a target that is hooked already", Cat({Nops(7), at(7), {0xC3}}), true, {0}});
+  cases.push_back({"past a ret that a jump beneath another hook's jump leads over",
+                   Cat({Nops(7), {0x74, 0x04}, Nops(3), {0xC3}, Nops(1), at(14), {0xC3}}), true, {7}});
+  cases.push_back({"past a ret beneath another hook's jump",
+                   Cat({Nops(11), {0xC3}, at(12), {0xC3}}), false, {7}});
   return cases;
 }
 
 TEST(HookScan, BranchesIntoThePatchedBytes) {
   for (const ScanCase& c : ScanCases()) {
-    EXPECT_EQ(BranchIntoPatch(c.code.data(), c.code.size(), kCode), c.refused) << c.what;
+    Bytes code = c.code;
+    const std::vector<OtherHook> hooks = WriteHooks(code, c.hooks);
+    const Bytes view = Undone(code, hooks);
+    EXPECT_EQ(view, c.code) << c.what;
+    EXPECT_EQ(BranchIntoPatch(view.data(), view.size(), kCode), c.refused) << c.what;
   }
 }
 
@@ -99,6 +152,40 @@
   const Bytes code = Cat({Nops(7), BranchTo(BranchKind::Jcc32, 7, 3)});
   EXPECT_TRUE(BranchIntoPatch(code.data(), code.size(), kCode));
   EXPECT_FALSE(BranchIntoPatch(code.data(), code.size() - 1, kCode));
+}
+
+// Left in the code, another hook's jump looks like the end of the function and hides every
+// branch behind it: the scan depends on the jumps being undone first.
+TEST(HookScan, StopsAtAnotherHooksJumpThatIsNotUndone) {
+  for (const ScanCase& c : ScanCases()) {
+    if (c.hooks.empty()) continue;
+    Bytes code = c.code;
+    WriteHooks(code, c.hooks);
+    EXPECT_FALSE(BranchIntoPatch(code.data(), code.size(), kCode)) << c.what;
+  }
+}
+
+// The readable bytes end inside another hook's jump: a branch beneath it is seen when the
+// bytes reach to its end, and not when they cut it.
+TEST(HookScan, ReadableBytesEndInsideAnotherHooksJump) {
+  Bytes code = Cat({Nops(7), BranchTo(BranchKind::Jcc8, 7, 2), Nops(3), {0xC3}});
+  const std::vector<OtherHook> hooks = WriteHooks(code, {7});
+  const Bytes whole = Undone(Bytes(code.begin(), code.begin() + 9), hooks);
+  EXPECT_TRUE(BranchIntoPatch(whole.data(), whole.size(), kCode));
+  const Bytes cut = Undone(Bytes(code.begin(), code.begin() + 8), hooks);
+  EXPECT_FALSE(BranchIntoPatch(cut.data(), cut.size(), kCode));
+}
+
+// Where another hook's jump has been written over since, the scan follows what stands there now.
+TEST(HookScan, ReadsWhatReplacedAnotherHooksJump) {
+  Bytes code = Cat({Nops(12), BranchTo(BranchKind::Jcc8, 12, 2), {0xC3}});
+  const std::vector<OtherHook> hooks = WriteHooks(code, {7});
+  const Bytes ours = Undone(code, hooks);
+  EXPECT_TRUE(BranchIntoPatch(ours.data(), ours.size(), kCode));
+  code[7] = 0xC3;  // a ret in place of the jump's opcode
+  const Bytes theirs = Undone(code, hooks);
+  EXPECT_EQ(theirs, code);
+  EXPECT_FALSE(BranchIntoPatch(theirs.data(), theirs.size(), kCode));
 }
 
 // Our own patches in the code are read as the bytes they replaced: where the jump is still
